The spin edit tests mostly check the displayed text. The limit cases, the refused text and the arrow-key stepping never ask for the number behind it, and no test directly covers converting between a text and a number. A wrong number behind a correct text, for example with a " px" suffix, would go unnoticed there. Please have those tests check the number as well, including the difference between the number being edited and the committed one. Also cover converting texts with and without their prefix, and texts that are refused as numbers.

The limit table types a text into the spin edit and compares only `Text()` with the `stored` column. That pins down what a user sees, but a program that uses a spin edit mostly wants the number. `Value()` is documented as the number that `Text` shows, and it has to remove the prefix or suffix to get there. None of the ten rows asks for it, so a mistake in that step would pass as long as the text is right.

Take the row "a suffix": limits 0 and 10, suffix " px", typed "15". Today the row expects only the text "10 px". If `Value()` returned 0 because it could not read past " px", the row would still pass. With a number column the same row also expects 10. The row "a prefix" gains 7 beside "$7", and the row "a floating number" gains 2.5 beside the text "2.5", although "2.50" was typed.

I write the expected number out in each row instead of computing it from `stored` with `TryTextToValue`. Computing it would be shorter, but `Value()` probably relies on the same parsing, so both sides of the comparison could be wrong in the same way. A literal in the table is independent of the code under test and can be read at a glance. The fractional values are 2.5 and 1.5, which binary floating point holds exactly, so `EXPECT_EQ` on `long double` needs no tolerance.

The two conversions, `TryTextToValue` and `ValueToText`, are public and deserve a test of their own. I use a small table in the same style, with the kind, the prefix, its place, the typed text, the number and the resulting text. One row gives "42 px" and another gives "42", both with the suffix " px". Both must give 42, and both must turn back into "42 px". A "$7" row covers the prefix at the start, and a floating "2.50" with "$" must give 2.5 and then "$2.5". This covers the prefix in both places, both given and left out, as well as the trailing zero that goes away.

I leave limits out of that conversion test. The header describes clamping as a separate operation and does not say that either conversion applies it, so an expectation there would be a guess. The limit table already covers the clamped result through `SetText`, and now it does so for the number too.

Refusal belongs with the test that already sets "five" and expects the text to stay "5". There I also expect `Value()` to be 5, and I ask `TryTextToValue` directly about "five", "--" and "2.5". All three must be false. The last one depends on the item holding whole numbers, which should be the case because the header gives `svtInteger` as the default kind. The comparable row in the limit table, "a whole number is no floating text", shows that "2.5" leaves the number at 0. I do not check what `value` holds after a refusal, because the header promises nothing about it.

The arrow-key test is the natural place to tell `CurValue()` from `Value()`. Two steps up and one down show "5" in the control while `Text()` is still "3" until Enter. At that point `CurValue()` must be 5, since it reads the text being edited, and `Value()` must be 3, since it reads the committed text. Today a `CurValue()` that returned the committed 3 would not be caught here. After Enter the text is "5", and I expect `Value()` to be 5 as well.

I considered checking `CurValue()` after the mouse-button stepping too, but the arrow keys already show the edited and the committed text side by side, so the distinction is clearest there. All the new expectations follow from the header's descriptions and from texts that the tests already require. The existing checks stay as they are, and the new ones stand next to them, so a failure shows whether the text or the number went wrong.

@@ -48,18 +48,19 @@
     TBarSpinEditPrefixPlace place;
     const char* typed;
     const char* stored;
+    long double value;
   };
   const Case cases[] = {
-      {"no limits", svtInteger, 0, 0, "", ppEnd, "123456", "123456"},
-      {"no limits, negative", svtInteger, 0, 0, "", ppEnd, "-40", "-40"},
-      {"above the limit", svtInteger, 0, 10, "", ppEnd, "15", "10"},
-      {"below the limit", svtInteger, -5, 10, "", ppEnd, "-9", "-5"},
-      {"a suffix", svtInteger, 0, 10, " px", ppEnd, "15", "10 px"},
-      {"typed with its suffix", svtInteger, 0, 100, " px", ppEnd, "42 px", "42 px"},
-      {"a prefix", svtInteger, 0, 0, "$", ppStart, "7", "$7"},
-      {"a floating number", svtFloat, 0, 0, "", ppEnd, "2.50", "2.5"},
-      {"a floating number above", svtFloat, 0, 1.5L, "", ppEnd, "2.5", "1.5"},
-      {"a whole number is no floating text", svtInteger, 0, 0, "", ppEnd, "2.5", "0"},
+      {"no limits", svtInteger, 0, 0, "", ppEnd, "123456", "123456", 123456},
+      {"no limits, negative", svtInteger, 0, 0, "", ppEnd, "-40", "-40", -40},
+      {"above the limit", svtInteger, 0, 10, "", ppEnd, "15", "10", 10},
+      {"below the limit", svtInteger, -5, 10, "", ppEnd, "-9", "-5", -5},
+      {"a suffix", svtInteger, 0, 10, " px", ppEnd, "15", "10 px", 10},
+      {"typed with its suffix", svtInteger, 0, 100, " px", ppEnd, "42 px", "42 px", 42},
+      {"a prefix", svtInteger, 0, 0, "$", ppStart, "7", "$7", 7},
+      {"a floating number", svtFloat, 0, 0, "", ppEnd, "2.50", "2.5", 2.5L},
+      {"a floating number above", svtFloat, 0, 1.5L, "", ppEnd, "2.5", "1.5", 1.5L},
+      {"a whole number is no floating text", svtInteger, 0, 0, "", ppEnd, "2.5", "0", 0},
   };
   for (const Case& c : cases) {
     Spin->SetValueType(c.type);
@@ -73,6 +74,30 @@
     Spin->SetPrefixPlace(c.place);
     Spin->SetText(c.typed);
     EXPECT_EQ(Spin->Text(), c.stored) << c.what;
+    EXPECT_EQ(Spin->Value(), c.value) << c.what;
+  }
+}
+
+TEST_F(SpinFixture, TextsAndNumbersConvertBothWays) {
+  const struct {
+    TBarSpinEditValueType type;
+    const char* prefix;
+    TBarSpinEditPrefixPlace place;
+    const char* typed;
+    long double value;
+    const char* shown;
+  } cases[] = {{svtInteger, " px", ppEnd, "42 px", 42, "42 px"},
+               {svtInteger, " px", ppEnd, "42", 42, "42 px"},
+               {svtInteger, "$", ppStart, "$7", 7, "$7"},
+               {svtFloat, "$", ppStart, "2.50", 2.5L, "$2.5"}};
+  for (const auto& c : cases) {
+    Spin->SetValueType(c.type);
+    Spin->SetPrefix(c.prefix);
+    Spin->SetPrefixPlace(c.place);
+    long double value = 0;
+    EXPECT_TRUE(Spin->TryTextToValue(c.typed, value)) << c.typed;
+    EXPECT_EQ(value, c.value) << c.typed;
+    EXPECT_EQ(Spin->ValueToText(value), c.shown) << c.typed;
   }
 }
 
@@ -121,6 +146,9 @@
   // The program's own texts are refused the same way.
   Spin->SetText("five");
   EXPECT_EQ(Spin->Text(), "5");
+  EXPECT_EQ(Spin->Value(), 5);
+  long double value = 0;
+  for (const char* text : {"five", "--", "2.5"}) EXPECT_FALSE(Spin->TryTextToValue(text, value)) << text;
 }
 
 TEST_F(SpinFixture, OnlyCharactersOfANumberAreTyped) {
@@ -217,8 +245,11 @@
   EXPECT_EQ(Steps, "++-");
   EXPECT_EQ(Control()->GetText(), "5");
   EXPECT_EQ(Spin->Text(), "3");  // committed only by Enter
+  EXPECT_EQ(Spin->CurValue(), 5);
+  EXPECT_EQ(Spin->Value(), 3);
   Driver.PressKey(VK_RETURN);
   EXPECT_EQ(Spin->Text(), "5");
+  EXPECT_EQ(Spin->Value(), 5);
   // A read-only spin edit does not step.
   Spin->SetReadOnly(true);
   ClickItem(Bar, 0, Control()->ButtonsRect().Width() + 10);
